The function that opens the video encoder does every step inline, so the quantiser rule, the rate limits and the handling of encoder options are hard to find and easy to break when one of them changes. The same small steps are also written out repeatedly: the check that a rate setting is given, the copying of an option list, and the report that encoding failed. Please separate rate control and the opening of the encoder into steps of their own, and state each repeated step once. Encoded output, error texts and the precedence of options must stay as they are.

The part of `VideoStream::open` that concerns me runs from the quantiser decision to the check for unused options. It decides whether the encoder gets a fixed quantiser, sets the thread count, copies five rate settings, sets the global header flag, builds an option dictionary, opens the encoder and translates two kinds of failure. All of it sits at one level in one function body, so a reader who wants one rule has to read past the others to find it.

The coupling shows in the local variable `name`. It is introduced for the quantiser test, which excludes `libx264` and `libx265`, and it is used again much later to decide whether `x264MemoryOptions` applies. These are two separate rules about encoders, and they share a variable only because they share a function. Anyone moving or changing the first rule has to notice that the second one still depends on it.

There is also plain repetition. Five consecutive `if` statements compare a setting with zero and then assign the same setting to a context field: `bit_rate`, `rc_max_rate`, `rc_min_rate`, `rc_buffer_size` and `gop_size`. Each statement names its setting twice, so a copy that tests one setting and assigns another would compile without complaint. The config header says that zero means unset, and that convention deserves to be written down once in code.

The option dictionary has the same problem on a smaller scale. One loop copies `config.videoCodecOptions`, and a second loop with an identical body copies the result of `x264MemoryOptions`. In `send`, the message "video encoding failed" is built in two places, once after `avcodec_send_frame` and once after `avcodec_receive_packet`. Both are the same report about the same operation, so they should not be able to drift apart.

I will put the steps into free functions in the anonymous namespace instead of adding private member functions. A member would need a declaration in the class header, and none of these steps needs the object: they work on the codec context, the codec and the config. The file already follows this pattern with `choosePixelFormat`, which returns an error text that is empty on success, so `openEncoder` can use the same convention and `open` can test its result in the same way.

`setIfPositive` is a template with a single type parameter for both the field and the setting. The bit rates are 64-bit values and the buffer and GOP sizes are `int`, so a fixed signature would need either overloads or a conversion. With one parameter, the compiler deduces the type from both arguments and rejects a call where they differ. That suits this code, because a silent narrowing of a bit rate would be a bad thing to gain from a tidy-up.

`setRateControl` takes the encoder's name as a `std::string_view` and holds the quantiser rule together with the five limits. The thread count is not rate control, so it stays in `open`, directly after the call. This means that `thread_count` is assigned after the rate limits instead of before them. These are plain assignments to separate fields, and all of them still happen before the encoder is opened, so the order among them has no effect.

Take an MPEG-2 encoder with `videoQuality` 3, `videoBitRate` 1150000 and the other four rate settings at 0. Today the quantiser branch sets the QSCALE flag and computes 3 times `FF_QP2LAMBDA`, which is 118 in libavutil, plus 0.5, truncated to 354. Then `bit_rate` becomes 1150000 and the other four fields keep the library's defaults. With `setRateControl` the same expression gives 354, the first `setIfPositive` call assigns 1150000, and the remaining four calls see 0 and leave their fields alone. For `libx264`, the quality is still skipped and the limits are still copied.

The order of the two option lists must be preserved. `Dictionary::set` passes no flags to `av_dict_set`, so a later value replaces an earlier one with the same key. At present the configured options go in first and the memory options second, which means that the memory options win on a shared key. `openEncoder` calls `addOptions` in that same order, and the second call keeps both of its conditions: the encoder is `libx264`, and no `preset` is configured.

The dictionary's lifetime becomes shorter, because it now ends when `openEncoder` returns instead of when `open` does. That is safe here. The unused key returned by `firstUnused` points into the dictionary, but it is copied into the returned `std::string` before the dictionary is destroyed. `avcodec_open2` leaves the unconsumed entries in the dictionary for the caller to free, and nothing after the unused-key check needs them. `clearLoggedError` also stays directly before `avcodec_open2`, so the failure text still draws on log lines from that call alone.

In `send` I want one exit for failure. The loop condition becomes `err >= 0`, a negative result from `avcodec_receive_packet` breaks out of the loop, and the report follows the loop. The tests for `AVERROR(EAGAIN)` and `AVERROR_EOF` must stay inside the loop, right after the receive call. If they moved below it, a rejected frame could be mistaken for a normal end, because `avcodec_send_frame` can return these same codes.

Consider a frame sent after draining has started, where `avcodec_send_frame` returns `AVERROR_EOF`. Today the check right after the call returns the failure. With the new loop, the condition is false at once, the body does not run, and the same failure is returned after the loop. In the ordinary case the send returns 0, a receive returns 0 and its packet is written, and the next receive returns `AVERROR(EAGAIN)`, so the result is an empty string both before and after. An error from `writePacket` still returns directly, after the packet is unreferenced.

Nothing changes for callers. The encoder run calls `sendTaken` and `sendTakenAgain` and takes back an error string, and both signatures and texts stay as they are. The quantiser comments move along with their code, and the loop comment in `send` gains a sentence about what ends the loop on failure. The global header flag stays in `open`, because it depends on the output and not on the config, and it is still set before the encoder is opened.

A test should pin down behaviour that a slip here would alter. Opening `libx264` with an invented option should still give the text that ends in `has no option` and the quoted key. Opening it with and without a `preset` should show that the memory options apply only in the second case. A quality setting should still set the quantiser for an MPEG encoder and leave it unset for `libx264`. Finally, sending a frame after `flush` should report "video encoding failed" instead of returning an empty string, since that is the case where the new loop could most easily go wrong.

@@ -26,6 +26,21 @@
 // The canvas is 0xAARRGGBB words, which little-endian memory holds as B,G,R,A.
 constexpr AVPixelFormat kCanvasFormat = AV_PIX_FMT_BGRA;
 
+// Zero in the settings means unset, and then the encoder keeps its own default.
+template <typename T>
+void setIfPositive(T& field, T setting)
+{
+    if (setting > 0)
+        field = setting;
+}
+
+// A key that is already in the dictionary gets the new value.
+void addOptions(Dictionary& dictionary, const OptionList& options)
+{
+    for (const auto& [key, value] : options)
+        dictionary.set(key.c_str(), value.c_str());
+}
+
 // A null list matches nothing here. choosePixelFormat, by contrast, treats a null list as
 // accepting any format.
 bool listHas(const AVPixelFormat* list, AVPixelFormat format)
@@ -51,6 +66,42 @@
         out = AV_PIX_FMT_YUV420P;
     else
         out = codec->pix_fmts[0];
+    return {};
+}
+
+// Copies the configured quality and rate limits to a context that is not open yet.
+void setRateControl(AVCodecContext* c, std::string_view encoder, const EncoderConfig& config)
+{
+    // The x264/x265 encoders take their quality from the rate factor; a
+    // fixed quantiser only makes them complain.
+    // Other encoders get a fixed quantiser, scaled to lambda units and rounded. takeCanvas copies
+    // the same value into each frame's quality.
+    if (config.videoQuality && encoder != "libx264" && encoder != "libx265") {
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = static_cast<int>(FF_QP2LAMBDA * *config.videoQuality + 0.5);
+    }
+    setIfPositive(c->bit_rate, config.videoBitRate);
+    setIfPositive(c->rc_max_rate, config.videoMaxRate);
+    setIfPositive(c->rc_min_rate, config.videoMinRate);
+    setIfPositive(c->rc_buffer_size, config.videoBufferSize);
+    setIfPositive(c->gop_size, config.gopSize);
+}
+
+// Opens the encoder with the configured options. Returns an error text, empty on success.
+std::string openEncoder(AVCodecContext* c, const AVCodec* codec, const EncoderConfig& config)
+{
+    Dictionary options;
+    addOptions(options, config.videoCodecOptions);
+    // A chosen preset brings its own look-ahead.
+    if (std::string_view(codec->name) == "libx264" && !config.hasVideoCodecOption("preset"))
+        addOptions(options, x264MemoryOptions(c->width, c->height));
+    clearLoggedError();
+    const int err = avcodec_open2(c, codec, options.address());
+    if (err < 0)
+        return ffFailure(std::string("cannot open the video encoder ") + codec->name, err);
+    // Any key the encoder did not consume is reported as an error rather than ignored.
+    if (const char* unused = options.firstUnused())
+        return std::string("video encoder ") + codec->name + " has no option \"" + unused + "\"";
     return {};
 }
 
@@ -94,45 +145,15 @@
         const AVRational sar = av_mul_q(dar, AVRational{c->height, c->width});
         av_reduce(&c->sample_aspect_ratio.num, &c->sample_aspect_ratio.den, sar.num, sar.den, 1 << 16);
     }
-    // The x264/x265 encoders take their quality from the rate factor; a
-    // fixed quantiser only makes them complain.
-    const std::string_view name = codec->name;
-    // Other encoders get a fixed quantiser, scaled to lambda units and rounded. takeCanvas copies
-    // the same value into each frame's quality.
-    if (config.videoQuality && name != "libx264" && name != "libx265") {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = static_cast<int>(FF_QP2LAMBDA * *config.videoQuality + 0.5);
-    }
+    setRateControl(c, codec->name, config);
     c->thread_count = config.threads;
-    if (config.videoBitRate > 0)
-        c->bit_rate = config.videoBitRate;
-    if (config.videoMaxRate > 0)
-        c->rc_max_rate = config.videoMaxRate;
-    if (config.videoMinRate > 0)
-        c->rc_min_rate = config.videoMinRate;
-    if (config.videoBufferSize > 0)
-        c->rc_buffer_size = config.videoBufferSize;
-    if (config.gopSize > 0)
-        c->gop_size = config.gopSize;
     // Set before opening, so the encoder puts its headers in extradata, which the stream
     // description below copies.
     if (output.needsGlobalHeader())
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    Dictionary options;
-    for (const auto& [key, value] : config.videoCodecOptions)
-        options.set(key.c_str(), value.c_str());
-    // A chosen preset brings its own look-ahead.
-    if (name == "libx264" && !config.hasVideoCodecOption("preset"))
-        for (const auto& [key, value] : x264MemoryOptions(c->width, c->height))
-            options.set(key.c_str(), value.c_str());
-    clearLoggedError();
-    const int err = avcodec_open2(c, codec, options.address());
-    if (err < 0)
-        return ffFailure(std::string("cannot open the video encoder ") + codec->name, err);
-    // Any key the encoder did not consume is reported as an error rather than ignored.
-    if (const char* unused = options.firstUnused())
-        return std::string("video encoder ") + codec->name + " has no option \"" + unused + "\"";
+    if (const std::string error = openEncoder(c, codec, config); !error.empty())
+        return error;
 
     stream_ = avformat_new_stream(oc, nullptr);
     if (!stream_)
@@ -214,16 +235,15 @@
     // A null frame starts draining: the encoder yields its remaining packets and then returns
     // AVERROR_EOF.
     int err = avcodec_send_frame(codec_.get(), frame);
-    if (err < 0)
-        return ffFailure("video encoding failed", err);
     // One frame may give several packets or none. The loop writes each packet until the encoder
-    // wants more input (EAGAIN) or has nothing left (EOF).
-    for (;;) {
+    // wants more input (EAGAIN) or has nothing left (EOF). A failure of either call leads to the
+    // report below the loop.
+    while (err >= 0) {
         err = avcodec_receive_packet(codec_.get(), packet_.get());
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return {};
         if (err < 0)
-            return ffFailure("video encoding failed", err);
+            break;
         // Some wrappers (libx264 in FFmpeg 5.1) leave the duration 0, and the
         // muxer then drops the last frame's time.
         const std::string error = output.writePacket(packet_.get(), codec_->time_base, stream_, 1);
@@ -232,6 +252,7 @@
         if (!error.empty())
             return error;
     }
+    return ffFailure("video encoding failed", err);
 }
 
 } // namespace vexa::encode
